A control font that is given in pixels does not always keep its size when it becomes the drawing font. For example, a 14-pixel font is drawn at 13 pixels and an 18-pixel font at 19. A font set in pixels should be drawn at exactly that pixel size, so that text has the height its control asked for. FontPixelHeight should also agree with the font CreateFontFromObject makes: for point sizes of one half or less it reports 0, while the font gets 1 pixel. Larger point sizes, and fonts with no size, must give the same heights as today.

CreateFontFromObject builds the drawing font with a pixel size that it gets from FontPixelHeight. That function always works from points: it calls PointSize, rounds the result to a whole number of points with RoundHalfEven, and converts it to pixels at 96 dpi. For a font that has a point size this is the intended rule, and the comment gives the example of 10.5 points becoming 13 pixels.

The trouble starts with a font that has only a pixel size. PointSize converts that size to points with `font.pixelSize() * 72.0 / kScreenDpi`, which gives an exact fractional value. FontPixelHeight then rounds that value to whole points before it converts back. The size was already a whole number of pixels, so the round trip has nothing to contribute, and the rounding in the middle can move it to a neighbouring pixel size.

Take a pixel size of 14. PointSize returns 10.5, RoundHalfEven gives 10, and 10 * 96 / 72 is 13.33, so the font comes out at 13 pixels. A pixel size of 18 goes the other way: 13.5 points round to 14, which is 18.67 pixels and then 19. In general the error hits every pixel size that is 2 more than a multiple of 4, because those land on half a point. The other sizes come back unchanged, for instance 12 through 9 points and 13 through 9.75 and then 10 points. That makes the fault easy to miss.

A smaller disagreement sits in the same place. For a point size of 0.5 or less, the rounding gives 0 points, and FontPixelHeight returns 0. CreateFontFromObject covers this with `qMax(1, ...)`, so the font it makes is 1 pixel high. The header describes FontPixelHeight as the pixel height of that font, so for these sizes its answer is wrong. The lower bound belongs in the height calculation, where both functions get it.

I considered dropping the rounding to whole points when the size comes from pixels, while still going through PointSize. With 14 pixels, 10.5 points would convert back to exactly 14, so the results would be right. But PointSize returns a bare double, so FontPixelHeight would still need to know which kind of size it came from. Returning `font.pixelSize()` directly is shorter and makes it obvious that nothing is converted. Removing the rounding for all fonts is not an option, because 10.5 points would then give 14 pixels instead of the documented 13.

So I replace PointSize with a helper, PixelsFromPoints, that does only the conversion from points: round to whole points, convert at kScreenDpi, round again, and return at least 1. FontPixelHeight then chooses the source of the size. A positive `pointSizeF()` goes through the helper, a positive `pixelSize()` is returned as it is, and a font with neither uses the default of 9 points through the helper. The order of the checks stays as it is in PointSize, so a font with a point size is still handled by that size first.

With this, 14 gives 14 and 18 gives 18. The point path uses the same two roundings in the same order, so 9 points still give 12 pixels and 10.5 points still give 13. A font without any size still ends at 12 pixels, and I name the 9 points kDefaultPoints, since the value no longer sits in a one-line conversion. For 0.4 points, FontPixelHeight now returns 1, and the font stays at 1 pixel as before.

In CreateFontFromObject the `qMax` becomes redundant, because each path of FontPixelHeight returns at least 1: the helper enforces it, and the direct path is taken only for a positive pixel size. I therefore pass the height straight to `setPixelSize` and move the explanation of the lower bound to the helper. The opening comment also needs an update. It speaks of a font rebuilt at a fixed 96 dpi, which from now on describes only point sizes.

The visible effect reaches the controls that prepare their font here. OwnerDrawnControl passes its PaintFont() to CreateFontFromObject and to PaintControl, and YCombo passes m_font to CreateFontFromObject. If one of those fonts carries an affected pixel size, its text becomes one pixel taller or shorter, which is the intended correction. Fonts with point sizes, probably the usual case there, see no difference. The signatures stay the same, so no caller has to change.

A test should set pixel sizes of 10, 14 and 18 and expect the same numbers from both FontPixelHeight and CreateFontFromObject, since the present arithmetic turns them into 11, 13 and 19. An unaffected size such as 12 is worth keeping beside them. For the lower bound, a font of 0.4 points should give 1 from both functions. The cases of 9 and 10.5 points, giving 12 and 13 pixels, guard the rounding that must not move.

@@ -1,9 +1,9 @@
 /*
  * Prepares a drawing surface for one paint. PaintControl makes a back buffer of the client size
- * and sets a transparent background, the translated text colour and a font rebuilt at a fixed 96
- * dpi with a code-page-limited face name. It then runs the draw callback and copies the buffer
- * onto the target. When no buffer can be made, the callback gets null and the target is left
- * untouched.
+ * and sets a transparent background, the translated text colour and a font rebuilt in pixels with
+ * a code-page-limited face name: point sizes are converted at a fixed 96 dpi, pixel sizes are
+ * kept. It then runs the draw callback and copies the buffer onto the target. When no buffer can
+ * be made, the callback gets null and the target is left untouched.
  */
 #include "PaintCycle.h"
 
@@ -17,11 +17,18 @@
 constexpr int kMaxBufferSide = 8192;
 constexpr int kScreenDpi = 96;
 constexpr int kFaceNameBytes = 32;
+// The size of a font that has neither a point nor a pixel size.
+constexpr double kDefaultPoints = 9.0;
 
-double PointSize(const QFont& font) {
-    if (font.pointSizeF() > 0) return font.pointSizeF();
-    // With neither a point nor a pixel size, 9 points is used.
-    return font.pixelSize() > 0 ? font.pixelSize() * 72.0 / kScreenDpi : 9.0;
+// A point size as pixels at the screen's dpi. The points are rounded to a whole number first, so
+// this is only for sizes given in points: a pixel size sent through it could come back changed.
+int PixelsFromPoints(double points) {
+    const int whole = RoundHalfEven(points);
+    // Example: 9 points gives 9 * 96 / 72 = 12 pixels; 10.5 points rounds half to even to 10,
+    // giving 13.33 and then 13.
+    const int pixels = RoundHalfEven(double(whole) * kScreenDpi / 72.0);
+    // Kept at least 1, since half a point or less rounds to 0 points.
+    return qMax(1, pixels);
 }
 
 // The face name cut, at a character boundary, to what the field holds with its final NUL.
@@ -54,17 +61,17 @@
 }
 
 int FontPixelHeight(const QFont& font) {
-    const int points = RoundHalfEven(PointSize(font));
-    // Example: 9 points gives 9 * 96 / 72 = 12 pixels; 10.5 points rounds half to even to 10,
-    // giving 13.33 and then 13.
-    return RoundHalfEven(double(points) * kScreenDpi / 72.0);
+    if (font.pointSizeF() > 0) return PixelsFromPoints(font.pointSizeF());
+    // A size given in pixels is already the height wanted. Example: 14 pixels is 10.5 points,
+    // which would round to 10 and come back as 13 pixels.
+    if (font.pixelSize() > 0) return font.pixelSize();
+    return PixelsFromPoints(kDefaultPoints);
 }
 
 QFont CreateFontFromObject(const QFont& font) {
     QFont made;
     made.setFamily(FaceName(font.family()));
-    // Kept at least 1, since a zero-point font would otherwise get pixel size 0.
-    made.setPixelSize(qMax(1, FontPixelHeight(font)));
+    made.setPixelSize(FontPixelHeight(font));
     made.setWeight(font.bold() ? QFont::Bold : QFont::Normal);
     made.setItalic(font.italic());
     made.setUnderline(font.underline());
